The tests for qvx-sim's command line check parsed settings only on one full run line, where the options are given together. The shorter lines are checked for outcome and message alone, so a wrong baud rate or line format on a line with just one of the two options, or neither, would go unnoticed. Please cover the line settings for such short lines, with the baud rate before the format, with odd parity and with two stop bits. Also cover a format or baud option missing its value, and the other settings' defaults on a line that gives only the model.

The parameterized Parse test compares two things for each ArgumentCase: parsed.outcome and parsed.error. That is enough for refusals, because the message says what went wrong. For a line that should run, it proves only that the line is accepted with an empty error. What the parser puts into the settings is not looked at there.

The settings are checked in TheOptionsSetTheControllerAndTheLine, which takes one full command line. Its comment expects E71 to become 7 data bits, even parity and 1 stop bit. It also says that follow_termios defaults to true, but the check in that test is EXPECT_FALSE(parsed.args.follow_termios), because the line turns the flag off. The default is therefore stated in a comment and not confirmed by that test.

The gap matters most for the line settings, because two options contribute to one result. SimArguments keeps a format of "N81" and a baud rate of 9600 as its own defaults, while the controller's options hold a LineSettings with separate fields for the baud rate, data bits, parity and stop bits. The parser has to bring these together whether the user gives both options, one or neither. A single full line exercises one combination in one order, so it cannot show that the others work.

Take the words serial --model KR3 --baud 19200. If they go into the existing table today, the test expects kRun and an empty error, and it passes even if the controller's line stays at 9600. With the new checks, the same words must give a baud rate of 19200, 8 data bits, Parity::kNone and 1 stop bit. For --format E71 without --baud, the expected values are 9600, 7, Parity::kEven and 1, so a parser that fills in the format but loses the default rate fails.

Order deserves a case of its own. A parser that rebuilds the whole LineSettings when it meets --format could overwrite a baud rate read earlier. With --baud 19200 followed by --format E71, such a mistake would show as 9600 where 19200 is expected. I do not expect the parser to behave this way, since it keeps the format and the rate in separate fields and probably combines them at the end, but the case costs one table entry and guards against a later rewrite.

I considered adding expected settings to ArgumentCase itself. Then every help and refusal case would either carry settings that mean nothing for it, since args is documented as being for kRun, or need an optional field and a branch in the test body. A second small table, LineSettingsCase, keeps the first one as it is. Each entry holds only the options that follow serial --model KR3 and the LineSettings expected from them, so the cases differ only in what they are about.

LineSettings has an equality operator, so one comparison of the whole struct would be enough to detect a mismatch. I prefer four comparisons, because GoogleTest would print the struct as raw bytes, while a failed field comparison names the field that is wrong. For the same reason the new case type gets its own PrintTo overload, like the one that exists for ArgumentCase. The test asserts kRun first and prints the parser's message on failure, so the fields are not compared after a refusal.

For the values, I stay with what the declarations promise. ParseLineFormat takes a parity letter N, E or O, then the data bits and stop bits, so O81 must give Parity::kOdd with 8 data bits and N82 must give 2 stop bits. The only rates I use are 9600 and 19200. Whether the parser limits rates to a fixed set still has to be checked, and these tests should not depend on it.

Missing values belong in the existing table, since they are refusals with an exact message. The AMissingValue case already expects "--model", in quotes, followed by needs a value. I add the same situation for --format and --baud, each as the last word after a valid model. With the model present, the expected refusal can only concern the option at the end and cannot be confused with the --model is required message that NoModel pins. I leave malformed formats and rates out of the table, because it compares messages character for character and their exact wording still has to be checked.

The remaining defaults get one plain test on serial --model Polyte5. It expects the named model, follow_termios true, quiet codes 0x0D and 0x0A, and an empty script path. Polyte5 is the better choice here because KR3 is already the controller's default model, so a parser that ignored --model would still pass with KR3. The quiet codes come from NoiseSettings and differ from the 0x0C and 0x0B that the full line sets, so the two tests together separate a default from a given value.

Nothing in the parser has to change for this, and the present checks keep their expectations. The comment above the first table describes how the tests are divided, so it has to mention the second table and the test of the defaults. The new case names must be unique identifiers, because they become test name suffixes in the same way as the existing ones. If a default is changed on purpose later, these tests will fail and the expected values will need updating, which is reasonable for settings that a user gets without asking.

@@ -15,6 +15,8 @@
 // outcome and the exact error text expected, and one parameterized test runs every case through
 // the parser. A separate test checks that a full run line lands in the right fields: the
 // controller's model, its line settings, its noise codes, the termios flag and the script path.
+// A second table, of LineSettingsCase, checks the line settings that come from --format and --baud
+// given alone, together or not at all, and a last test checks the other fields' defaults.
 // The cases cover --help at different places on the line, missing and unknown words, and how a bad
 // model name is escaped and cut short in its message.
 struct ArgumentCase {
@@ -32,6 +34,19 @@
 
 class SimArgumentLines : public ::testing::TestWithParam<ArgumentCase> {};
 
+// The options that follow "serial --model KR3", and the line settings the controller gets.
+struct LineSettingsCase {
+    const char* name;
+    std::vector<std::string_view> options;
+    sim::LineSettings line;
+};
+
+void PrintTo(const LineSettingsCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SimLineSettings : public ::testing::TestWithParam<LineSettingsCase> {};
+
 // Both fields are compared for every case, so the kRun and kHelp cases expect an empty error
 // string, and a kBad case must match the message character for character.
 TEST_P(SimArgumentLines, Parse) {
@@ -39,6 +54,20 @@
     const ParsedSimArguments parsed = ParseSimArguments(c.words);
     EXPECT_EQ(parsed.outcome, c.outcome);
     EXPECT_EQ(parsed.error, c.error);
+}
+
+// The fields are compared one by one, so that a failure names the setting that is wrong.
+TEST_P(SimLineSettings, ReachTheController) {
+    const LineSettingsCase& c = GetParam();
+    std::vector<std::string_view> words = {"serial", "--model", "KR3"};
+    words.insert(words.end(), c.options.begin(), c.options.end());
+    const ParsedSimArguments parsed = ParseSimArguments(words);
+    ASSERT_EQ(parsed.outcome, Outcome::kRun) << parsed.error;
+    const sim::LineSettings& line = parsed.args.controller.line;
+    EXPECT_EQ(line.baud, c.line.baud);
+    EXPECT_EQ(line.data_bits, c.line.data_bits);
+    EXPECT_EQ(line.parity, c.line.parity);
+    EXPECT_EQ(line.stop_bits, c.line.stop_bits);
 }
 
 // The lambda makes each case's name the test's suffix, so the names must stay unique and be valid
@@ -67,6 +96,14 @@
                      "unexpected argument \"extra\""},
         ArgumentCase{
             "AMissingValue", {"serial", "--model"}, Outcome::kBad, "\"--model\" needs a value"},
+        ArgumentCase{"AMissingFormat",
+                     {"serial", "--model", "KR3", "--format"},
+                     Outcome::kBad,
+                     "\"--format\" needs a value"},
+        ArgumentCase{"AMissingBaud",
+                     {"serial", "--model", "KR3", "--baud"},
+                     Outcome::kBad,
+                     "\"--baud\" needs a value"},
         ArgumentCase{"NoModel", {"serial", "--baud", "9600"}, Outcome::kBad, "--model is required"},
         ArgumentCase{"BinaryEscaped",
                      {"serial", "--model", "K\x1b[2J\xff"},
@@ -78,6 +115,20 @@
                      Outcome::kBad,
                      "unknown model "
                      "\"MMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMM...\""}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// An option left out keeps its default, N81 or 9600, whatever the other one says.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, SimLineSettings,
+    ::testing::Values(
+        LineSettingsCase{"NeitherOption", {}, {9600, 8, sim::Parity::kNone, 1}},
+        LineSettingsCase{"BaudAlone", {"--baud", "19200"}, {19200, 8, sim::Parity::kNone, 1}},
+        LineSettingsCase{"FormatAlone", {"--format", "E71"}, {9600, 7, sim::Parity::kEven, 1}},
+        LineSettingsCase{"BaudBeforeFormat",
+                         {"--baud", "19200", "--format", "E71"},
+                         {19200, 7, sim::Parity::kEven, 1}},
+        LineSettingsCase{"OddParity", {"--format", "O81"}, {9600, 8, sim::Parity::kOdd, 1}},
+        LineSettingsCase{"TwoStopBits", {"--format", "N82"}, {9600, 8, sim::Parity::kNone, 2}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // E71 is expected as 7 data bits, even parity and 1 stop bit, and the baud is checked in the
@@ -101,5 +152,17 @@
     EXPECT_EQ(parsed.args.script_path, "taps.touch");
 }
 
+// The model is not the controller's default one (KR3), so the check on it shows that --model was
+// taken; the quiet codes are those of sim::NoiseSettings.
+TEST(SimArguments, TheOptionsLeftOutKeepTheirDefaults) {
+    const ParsedSimArguments parsed = ParseSimArguments({"serial", "--model", "Polyte5"});
+    ASSERT_EQ(parsed.outcome, Outcome::kRun) << parsed.error;
+    EXPECT_EQ(parsed.args.controller.model, sim::FindModel("Polyte5"));
+    EXPECT_TRUE(parsed.args.follow_termios);
+    EXPECT_EQ(parsed.args.controller.noise.quiet.code0, 0x0D);
+    EXPECT_EQ(parsed.args.controller.noise.quiet.code1, 0x0A);
+    EXPECT_EQ(parsed.args.script_path, "");
+}
+
 }  // namespace
 }  // namespace qvxsim
